The field selection tests check mostly offsets. An ordinary field's selected text and chunk go unchecked, as does the handover when a second field on the card takes the selection, so a wrong answer there would pass unnoticed.

Please cover the selected text for each range in the marks table, with more ranges there. Cover the chunk and active field when selection moves between two fields, and the text left by cutting, pasting and replacing across line ends. Also cover list fields with one or two adjacent hilited lines, and more offsets inside words. Existing checks must keep their strength.

The marks table selects a range with seltext, checks that KXactivefield is the field, and compares what selectedmark reports with an expected pair. That is good coverage of offsets, but a script asks for the selected text or the selected chunk, and the loop reads neither. In the tests I am touching, selectedtext and selectedchunk are called on a field with F_LIST_BEHAVIOR. An ordinary field finds its answer from character offsets rather than hilited lines, so it probably takes a different path.

The need is the same in the editing test. After settextindex replaces offsets 0 to 2 by "wxyz", the checks there are that the field stays active and that the caret is at 4. The caret alone says little about the content: a replacement that damaged the second line would still leave it at 4. The text is read at the end, where "nEEw" is expected, but by then settext has replaced everything, so an earlier mistake is gone.

Reading a result takes three statements today: an execution point, the call, and a std::string built from sptr and length. If I add checks in that form, the tests become mostly plumbing. I therefore want small fixture functions that return the text, the selected text and the selected chunk of a given field as strings. They can use kxtest::text from the support header, which already converts a KXString and copes with a null pointer, as an empty result may have.

Those functions take the field as a parameter instead of always using the fixture's own, because one of the gaps concerns two fields. The setup of a second field already stands in the focus test: it sets traversal and visibility, appends the control to the stack, places it on the card and opens it. I move those steps unchanged, in the same order, into the fixture, so the focus test and a new test share them. The step that hilites lines 1 and 3 also stands twice and gets the same treatment.

For the marks table I considered a column with the expected text. It would have to repeat what the offsets already say. The selected text is simply the range that was selected, whatever selectedmark widens its answer to, so the loop can compare it with the matching substring of the field's text. For the range 1 to 4 of "ab\ncd\nef" that is "b\nc", both in the row that asks for the plain range and in the row that asks for whole lines and gets 0 to 6.

The clamped row works with the same expression. It selects 5 to 20, the mark is expected to be 5 to 8, and substr(5, 15) stops at the end of the string, giving "\nef". A caret such as 4 to 4 yields an empty substring, so an ordinary field with only a caret must report no selected text. No special case is needed in the loop.

The extra rows close gaps between the existing ones. The range 3 to 5 is tested with the line-end flag, where it becomes 3 to 6; I add it without the flag, where it has to stay 3 to 5. A range across lines, 1 to 5, has to grow to 6 with the flag. Whole lines from 4 to 7 give 3 to 8, because the last line has no line end. The whole text and a caret at offset 8 complete the boundaries.

I leave out a non-empty range that ends exactly at the start of a line in the ordinary field. Whether its whole-line form includes that next line is a decision of the engine that I would still have to check, and I do not want a test to settle it by guesswork. The list test already shows one side of this: selecting 4 to 6 hilites "cd" and not the line starting at 6.

The two-field case is about who owns the selection. The first field selects 1 to 4, so its chunk is "char 2 to 4 of field 1": the start is counted from one and the end is the last character included. Then the second field, holding "one\ntwo", selects 2 to 5. It must become KXactivefield, report "e\nt" and "char 3 to 5 of field 2", and the first field must stop reporting a mark. Selecting in the first field again must reverse this. The field number follows from the second control being placed on top of the first.

For edits across line ends I follow one text through three steps. Cutting 1 to 4 from "ab\ncd\nef" must join what is left of the first two lines into "ad\nef", with two lines and the caret at 1. Selecting 1 to 4 again covers "d\ne", and pasting "XY" must give "aXYf" on one line with the caret at 3. The present cut and paste checks use 1 to 2 of "new", which contains no line end, so neither the joining nor a paste over a real range is exercised there.

The third step goes the other way. Replacing 1 to 3 of "aXYf" by "1\n2" must produce "a1\n2f" and a line count of 2. getlinecount is useful beside the text because it is an answer of its own, which the field remembers while no paragraph changes. Asking after each step therefore also shows whether a remembered count survives an edit wrongly. I check the content and the count here and leave the caret after a multi-line settextindex out, since nothing I have read states it.

In the list test the current expectations stay: "ab\nef" and "char 1 to 2 of field 1" for lines 1 and 3, and "cd" after selecting 4 to 6. That last selection now also has to give the chunk "char 4 to 5 of field 1", which confirms that the line end is not counted. Selecting 7 to 8 must hilite the whole last line, so the text is "ef" and the chunk starts at character 7, although the range begins inside the line.

Two adjacent lines need more care. A list without multipleHilites may well limit itself to one line, so I set F_MULTIPLE_HILITES before selecting 1 to 4. Both touched lines must then be hilited, the text must be "ab\ncd", and the chunk must be "char 1 to 5 of field 1". This complements the case of lines 1 and 3, where the chunk covers only the first run: here the run consists of two lines and includes the line end between them.

The word table has no offset inside "stop" and none at the first digit of "3.14". I add offsets 6, 8 and 9, which must all give 6 to 10, and offsets 11 and 13, which must give 11 to 15. They follow the rules the table already states for "don't" and for the point between digits. The focus test keeps all its checks and only uses the shared setup, so its meaning does not change. No engine code is involved, and what remains is to run the whole unit test program.

@@ -56,6 +56,45 @@
         return {start, end};
     }
 
+    // What a field answers, as plain strings: its text, its selected text and its selected chunk.
+    static std::string textof(KXField *f)
+    {
+        KXExecPoint ep;
+        f->gettext(0, ep);
+        return kxtest::text(ep.getsvalue());
+    }
+    static std::string selected(KXField *f)
+    {
+        KXExecPoint ep;
+        f->selectedtext(ep);
+        return kxtest::text(ep.getsvalue());
+    }
+    static std::string chunk(KXField *f)
+    {
+        KXExecPoint ep;
+        f->selectedchunk(ep);
+        return kxtest::text(ep.getsvalue());
+    }
+
+    // Hilites lines 1 and 3 of the field and leaves line 2 as it is.
+    void hiliteouterlines()
+    {
+        KXParagraph *first = field->getparagraphs();
+        first->setselectionindex(0xFFFF, 0xFFFF, true, true);
+        first->next()->next()->setselectionindex(0xFFFF, 0xFFFF, true, true);
+    }
+
+    // A second open field on the card, above the first, that takes the focus.
+    KXField *addfield()
+    {
+        KXField *other = new KXField;
+        other->setflag(true, F_TRAVERSAL_ON | F_VISIBLE);
+        stack->appendcontrol(other);
+        card->newcontrol(other, false);
+        other->open();
+        return other;
+    }
+
     KXStack *stack = nullptr;
     KXCard *card = nullptr;
     KXField *field = nullptr;
@@ -78,12 +117,20 @@
         {4, 4, true, false, 3, 6},   // the caret's line
         {7, 7, true, false, 6, 8},   // the last line, without a line end
         {5, 20, false, false, 5, 8}, // clamped to the text
+        {0, 8, false, false, 0, 8},  // the whole text
+        {4, 7, true, false, 3, 8},   // whole lines up to the last, which has no line end
+        {3, 5, false, false, 3, 5},  // ends at a line's end: nothing added unless asked for
+        {1, 5, false, true, 1, 6},   // the line end added to a range across lines
+        {8, 8, false, false, 8, 8},  // a caret at the text's end
     };
     for (const Case &c : cases) {
         field->seltext(c.start, c.end, false);
         EXPECT_EQ(KXactivefield, field);
         EXPECT_EQ(mark(c.whole, c.lineend), std::make_pair(c.wantstart, c.wantend))
             << c.start << "," << c.end << " whole " << c.whole << " line end " << c.lineend;
+        // The selected text is the range itself, whatever the mark is widened to.
+        EXPECT_EQ(selected(field), textof(field).substr(c.start, c.end - c.start))
+            << c.start << "," << c.end;
     }
 }
 
@@ -114,12 +161,35 @@
     field->open();
 }
 
+TEST_F(FieldSelect, SelectingInAnotherFieldTakesTheSelectionOver)
+{
+    KXField *other = addfield();
+    other->settext(0, S("one\ntwo"), false);
+    int32_t start, end;
+    field->seltext(1, 4, false);
+    EXPECT_EQ(chunk(field), "char 2 to 4 of field 1");
+
+    other->seltext(2, 5, false);
+    EXPECT_EQ(KXactivefield, other);
+    EXPECT_EQ(selected(other), "e\nt");
+    EXPECT_EQ(chunk(other), "char 3 to 5 of field 2");
+    EXPECT_FALSE(field->selectedmark(false, start, end, false, false));
+
+    // And back again.
+    field->seltext(6, 8, false);
+    EXPECT_EQ(KXactivefield, field);
+    EXPECT_EQ(selected(field), "ef");
+    EXPECT_EQ(chunk(field), "char 7 to 8 of field 1");
+    EXPECT_FALSE(other->selectedmark(false, start, end, false, false));
+}
+
 TEST_F(FieldSelect, ReplacedTextLeavesTheCaret)
 {
     // With the keyboard focus the field stays active.
     field->seltext(3, 5, true);
     ASSERT_TRUE(field->getstate(CS_KFOCUSED));
     field->settextindex(0, 0, 2, S("wxyz"), false);
+    EXPECT_EQ(textof(field), "wxyz\ncd\nef");
     EXPECT_EQ(KXactivefield, field);
     EXPECT_EQ(mark(false, false), std::make_pair(4, 4));
     field->seltext(1, 6, true);
@@ -132,9 +202,29 @@
     EXPECT_EQ(mark(false, false), std::make_pair(1, 1));
     EXPECT_TRUE(field->pastetext(S("EE")));
     EXPECT_EQ(mark(false, false), std::make_pair(3, 3));
-    KXExecPoint ep;
-    field->gettext(0, ep);
-    EXPECT_EQ(std::string(ep.getsvalue().sptr, ep.getsvalue().length), "nEEw");
+    EXPECT_EQ(textof(field), "nEEw");
+}
+
+TEST_F(FieldSelect, EditsAcrossLineEndsJoinAndSplitLines)
+{
+    // Cutting "b", the line end and "c" joins the rest of the two lines.
+    field->seltext(1, 4, true);
+    field->cuttext();
+    EXPECT_EQ(textof(field), "ad\nef");
+    EXPECT_EQ(field->getlinecount(0), 2);
+    EXPECT_EQ(mark(false, false), std::make_pair(1, 1));
+
+    // A paste replaces the selection, here "d", the line end and "e".
+    field->seltext(1, 4, true);
+    EXPECT_TRUE(field->pastetext(S("XY")));
+    EXPECT_EQ(textof(field), "aXYf");
+    EXPECT_EQ(field->getlinecount(0), 1);
+    EXPECT_EQ(mark(false, false), std::make_pair(3, 3));
+
+    // A line feed in the new text starts a line.
+    field->settextindex(0, 1, 3, S("1\n2"), false);
+    EXPECT_EQ(textof(field), "a1\n2f");
+    EXPECT_EQ(field->getlinecount(0), 2);
 }
 
 // Lines 1 and 3 hilited: the text gives both, the chunk only the first run.
@@ -143,19 +233,23 @@
     field->setflag(true, F_LIST_BEHAVIOR);
     int32_t start, end;
     EXPECT_FALSE(field->selectedmark(false, start, end, false, false));
-    KXParagraph *first = field->getparagraphs();
-    first->setselectionindex(0xFFFF, 0xFFFF, true, true);
-    first->next()->next()->setselectionindex(0xFFFF, 0xFFFF, true, true);
-    KXExecPoint ep;
-    field->selectedtext(ep);
-    EXPECT_EQ(std::string(ep.getsvalue().sptr, ep.getsvalue().length), "ab\nef");
-    field->selectedchunk(ep);
-    EXPECT_EQ(std::string(ep.getsvalue().sptr, ep.getsvalue().length), "char 1 to 2 of field 1");
+    hiliteouterlines();
+    EXPECT_EQ(selected(field), "ab\nef");
+    EXPECT_EQ(chunk(field), "char 1 to 2 of field 1");
 
     // Selecting a range hilites exactly the lines it touches.
     field->seltext(4, 6, false);
-    field->selectedtext(ep);
-    EXPECT_EQ(std::string(ep.getsvalue().sptr, ep.getsvalue().length), "cd");
+    EXPECT_EQ(selected(field), "cd");
+    EXPECT_EQ(chunk(field), "char 4 to 5 of field 1");
+    field->seltext(7, 8, false);
+    EXPECT_EQ(selected(field), "ef");
+    EXPECT_EQ(chunk(field), "char 7 to 8 of field 1");
+
+    // Two lines side by side are one run, with the line end between them.
+    field->setflag(true, F_MULTIPLE_HILITES);
+    field->seltext(1, 4, false);
+    EXPECT_EQ(selected(field), "ab\ncd");
+    EXPECT_EQ(chunk(field), "char 1 to 5 of field 1");
 }
 
 TEST_F(FieldSelect, WordsAroundAnOffsetFollowTheWordBreakRules)
@@ -168,6 +262,8 @@
     } cases[] = {
         {0, 0, 5},    {3, 0, 5},    {4, 0, 5}, // the apostrophe between letters stays inside
         {5, 0, 5},                             // at a word's end the word before counts
+        {6, 6, 10},   {8, 6, 10},   {9, 6, 10}, // the first, a middle and the last letter
+        {11, 11, 15}, {13, 11, 15},            // a number's first digit, and the one after its point
         {12, 11, 15}, {14, 11, 15},            // a point between digits stays inside
         {15, 15, 16}, {16, 15, 16},            // a comma before a space is a word of its own
         {17, 17, 18}, {18, 17, 18},            // the last word, and the text's end after it
@@ -182,11 +278,7 @@
 
 TEST_F(FieldSelect, FocusMovingToAnotherControlEndsTheRangeButAListKeepsItsLines)
 {
-    KXField *other = new KXField;
-    other->setflag(true, F_TRAVERSAL_ON | F_VISIBLE);
-    stack->appendcontrol(other);
-    card->newcontrol(other, false);
-    other->open();
+    KXField *other = addfield();
     int32_t start, end;
     // The active field with a range: Tab takes the focus to the other field and leaves a caret.
     field->seltext(1, 4, true);
@@ -200,14 +292,10 @@
     field->setflag(true, F_LIST_BEHAVIOR);
     card->kfocusset(field);
     ASSERT_TRUE(field->getstate(CS_KFOCUSED));
-    KXParagraph *first = field->getparagraphs();
-    first->setselectionindex(0xFFFF, 0xFFFF, true, true);
-    first->next()->next()->setselectionindex(0xFFFF, 0xFFFF, true, true);
+    hiliteouterlines();
     card->kfocusnext(false);
     EXPECT_TRUE(other->getstate(CS_KFOCUSED));
-    KXExecPoint ep;
-    field->selectedtext(ep);
-    EXPECT_EQ(std::string(ep.getsvalue().sptr, ep.getsvalue().length), "ab\nef");
+    EXPECT_EQ(selected(field), "ab\nef");
 }
 
 } // namespace
